The 3D perspective is built once, during start-up, from the screen size at that moment. When the window is resized later, the perspective keeps the old shape, so the scene looks stretched or squashed until the game is restarted. A screen narrower than 4:3 has a second problem: it loses the left and right of the scene.

Make the perspective follow each resize after start-up. On screens narrower than 4:3, show the full width a 4:3 screen shows, with more above and below. Screens of 4:3 or wider should start with the view they have today. A zero-sized screen must still give a usable perspective.

The perspective comes from computeProjection, which reads the view angle and the screen size from gd_, builds one xt::Mat4 and stores it in two arrays: m_projection_, after a rotation by 0 degrees, and m_unrotated_plane_projection_ as it is. In this code it is called from connectMatrices, during the start. The comment in initAll says outright that resizeWithWidth does not recompute it, so the aspect ratio of the first screen stays in force for the rest of the run.

The shell and the headless harness both call resizeWithWidth with a width and a height, so a size that differs from the first one is an ordinary case. The function already updates the touch space, the graphics device's default size and the polaroid width. The perspective is the part that depends on the size and is left behind. Since GameData holds pointers to the two arrays, everything that reads them after a resize gets matrices for the wrong shape.

Take a start at 1024 by 768 with a view angle of 60. The aspect is about 1.333 and the scale is 1. In the usual perspective form the y factor m[5] is about 1.732 and the x factor m[0] is about 1.299. After a resize to 1600 by 800 both values stay the same today. An object that was square then covers 1.299 times 800 pixels one way and 1.732 times 400 the other, which makes it one and a half times too wide.

With the perspective rebuilt, the aspect for 1600 by 800 is 2 and m[0] becomes about 0.866, while m[5] stays at 1.732. Both products are then about 693 pixels, and the square is square again. The extra width of the window shows more of the scene instead of stretching it, which is what a game started at that size already does.

The narrow case is separate but belongs to the same calculation. The angle handed to perspectiveScaled is the vertical one, so the visible width shrinks with the aspect. At 600 by 800 the aspect is 0.75 and m[0] is about 2.309, so at distance d the view reaches about 0.433 d to each side, against 0.770 d at 4:3. For a riding game that costs the player sight of what is coming. Once a window can change shape while the game runs, a tall window is easy to reach, so I want both rules in place together.

I pick 4:3 as the reference because the existing comment already uses 1024 by 768 as its example. Below that aspect, the picture is scaled by the aspect divided by 4/3, and at or above it the factor is 1. For 600 by 800 the factor is 0.5625: m[0] drops from about 2.309 to 1.299, exactly the 4:3 value, and m[5] drops from 1.732 to about 0.974. The width is back, and the view reaches further up and down.

One alternative is to widen the view angle for narrow screens. I reject it because the same angle also feeds scale, which is 60 divided by fov, so a changed angle would alter two inputs of perspectiveScaled at once. Scaling clip x and clip y afterwards is easier to reason about. Mat4 is column-major, so those are rows 0 and 1, the elements m[4c] and m[4c + 1]. Depth and w are left alone, so the clip distances of 1 and 550 keep their meaning.

The scaling has to happen before the rotation product is formed, so that both stored matrices carry it. If only one of them did, code that draws with one and places things with the other would disagree on narrow screens. I therefore put the whole path from angle and size to matrix in one helper, screenPerspective, and let computeProjection keep only the rotation and the two copies.

The resize must not rebuild the perspective too early. A caller can set the size before the first tick, and at that point the view angle has probably not been given its default; dividing 60 by an unset angle would be useless. The start builds the matrices from the current size anyway. So resizeWithWidth calls computeProjection only when first_stage_done_ is set, and an early resize behaves as it does now.

A zero size needs thought, because the resize path now reaches the division. Width over height with a height of 0 gives infinity or NaN, and a minimised window could plausibly report such a size. screenAspect answers 4:3 when either side is 0 or negative. The matrix stays finite, and the next resize with a real size replaces it. The same rule covers a start that happens before any size is known.

The pointers in GameData need no further work. computeProjection copies into the existing arrays, so the addresses handed out by connectMatrices stay valid and readers pick up the new values. The call sits after the new screen size is stored, which it must, since computeProjection reads that size back from gd_. It also comes before the static device defaults are written, and it does not depend on them.

A frame drawn between a resize and the following tick may still use a camera matrix combined from the old perspective, because the camera is probably assembled during the tick. At thirty ticks a second that is a very short time, and I leave it. Correcting the combined matrix at resize time would mean assuming how each screen builds it, which would need checking and is not worth the coupling.

Screens of 4:3 or wider must start with the same matrix as before, down to the last bit. The factor comes from std::min with 1.0f, and 1024 over 768 rounds to the same float as 4.0f / 3.0f, so the quotient is exactly 1 and the multiplication changes nothing. I make the two small functions constexpr and let static_assert hold that case, together with a wide screen, a narrow one and an empty one.

A renderer test should start at 1024 by 768, resize to 1600 by 800 and check that the x factor shrinks by a third while the y factor stays. It should then resize to 600 by 800 and expect the x factor of the 4:3 start with a smaller y factor. A resize to 0 by 0 should leave only finite values. The test should also confirm that the pointers in GameData are the same before and after. The comments in initAll and connectMatrices need to state the new behaviour, as the first would otherwise be false.

@@ -4,7 +4,9 @@
  * into GameData, creates the Box2D world and draws the splash. The second loads resources, sounds
  * and the suspended game, and every tick then runs one game update. GameData holds raw pointers
  * into this object, which the destructor clears. The input handlers only record into GameData for
- * the next tick.
+ * the next tick. The perspective follows the screen's size: the start builds it and every later
+ * resize builds it again. A screen narrower than 4:3 still shows the whole width of the scene that
+ * a 4:3 screen shows.
  */
 #include "app/OpenGLRenderer.h"
 
@@ -43,10 +45,53 @@
 // These are the near and far clip distances of the perspective built in computeProjection.
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 550.0f;
+// The narrowest screen shape, width over height, that fills its height with the plain view angle.
+// A narrower one keeps the width of the scene seen at this shape and sees more above and below.
+constexpr float kFullViewAspect = 4.0f / 3.0f;
 // This is how many sway offsets initAll fills, each with a random value from 0 to 30.
 constexpr std::int32_t kSwayOffsets = 500;
 // A driver that never runs out of errors must not hang the start.
 constexpr std::int32_t kMaxDrainedErrors = 64;
+
+// The screen's width over its height. A screen without a size (none set yet, or a window shrunk to
+// nothing) counts as 4:3, so the perspective never divides by zero.
+constexpr float screenAspect(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return kFullViewAspect;
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// How much the picture is scaled down so that a narrow screen holds the full width: 1 from
+// kFullViewAspect upwards, less below it. For example, 600 by 800 gives 0.75 / 1.333 = 0.5625.
+constexpr float narrowScreenScale(float aspect) { return std::min(1.0f, aspect / kFullViewAspect); }
+
+// From 4:3 upwards the view must stay exactly the plain perspective.
+static_assert(narrowScreenScale(screenAspect(1024, 768)) >= 1.0f);
+static_assert(narrowScreenScale(screenAspect(1600, 800)) >= 1.0f);
+static_assert(narrowScreenScale(screenAspect(600, 800)) < 1.0f);
+static_assert(narrowScreenScale(screenAspect(0, 0)) >= 1.0f);
+
+// Scales the picture a projection makes about the centre of the screen. Clip x and y are the rows
+// 0 and 1 of the column-major matrix; depth and w stay as they are.
+void scalePicture(xt::Mat4& projection, float factor) {
+  for (int column = 0; column < 4; ++column) {
+    projection.m[4 * column] *= factor;
+    projection.m[4 * column + 1] *= factor;
+  }
+}
+
+// The perspective of a screen of this size, for a vertical view angle in degrees.
+xt::Mat4 screenPerspective(float fov, std::int32_t width, std::int32_t height) {
+  // For example, 1024 by 768 gives an aspect of about 1.333, and a view angle of 60 gives a scale
+  // of 1.
+  const float aspect = screenAspect(width, height);
+  const float scale = 60.0f / fov;
+  xt::Mat4 perspective;
+  xt::Mat4::perspectiveScaled(perspective, fov, aspect, kNearPlane, kFarPlane, scale, scale);
+  // The angle stays as given, because the scale above depends on it too: a narrow screen gets its
+  // width back by scaling the finished picture.
+  scalePicture(perspective, narrowScreenScale(aspect));
+  return perspective;
+}
 
 // The layout width of the polaroid pictures of the menus: in double, then single
 // precision, as every screen computes it.
@@ -306,13 +351,8 @@
 }
 
 void OpenGLRenderer::computeProjection() {
-  const float fov = gd_.le_view_angle();
-  // For example, 1024 by 768 gives an aspect of about 1.333, and a view angle of 60 gives a scale
-  // of 1.
-  const float aspect = static_cast<float>(gd_.screen_max_x()) / static_cast<float>(gd_.screen_max_y());
-  const float scale = 60.0f / fov;
-  xt::Mat4 perspective;
-  xt::Mat4::perspectiveScaled(perspective, fov, aspect, kNearPlane, kFarPlane, scale, scale);
+  // Both matrices below start from this one, so they agree on every screen shape.
+  const xt::Mat4 perspective = screenPerspective(gd_.le_view_angle(), gd_.screen_max_x(), gd_.screen_max_y());
   const float zAxis[3] = {0.0f, 0.0f, 1.0f};
   xt::Mat4 rotation;
   // m_projection_ takes the perspective times a rotation about z, here by angle 0.
@@ -482,7 +522,8 @@
   // place.
   g.setStars_unlocked(g.getUnlockedStarsCount(g.player_checkpoints()));
   clearLevelAndBodies(g);
-  // The projection uses the current screen size. resizeWithWidth does not recompute it.
+  // The projection uses the current screen size and the view angle set above. From the end of the
+  // first tick on, resizeWithWidth recomputes it for each new size.
   connectMatrices();
   setCameraDefaults(g);
   // world
@@ -517,6 +558,7 @@
   m_view_unscaled_.fill(0.0f);
   m_unrotated_view_.fill(0.0f);
   // GameData receives raw pointers into this object's arrays. The destructor nulls each of them.
+  // A resize rewrites the projections in place, so the pointers stay good.
   g.setM_projection(m_projection_.data());
   g.setM_unrotated_plane_projection(m_unrotated_plane_projection_.data());
   g.setM_view(m_view_.data());
@@ -557,6 +599,9 @@
   }
   gd_.setTouch_max_x(touchX);
   gd_.setTouch_max_y(touchY);
+  // The perspective follows the new shape. Before the first tick the view angle has no default yet,
+  // and initAll builds the perspective from the size stored above.
+  if (first_stage_done_) computeProjection();
   // These static defaults are what the graphics device uses for the screen's size.
   xt::GraphicsDeviceGLES2::defaultWidth = gd_.screen_max_x();
   xt::GraphicsDeviceGLES2::defaultHeight = gd_.screen_max_y();
